When a write to the trace log fails part of the way, for example on a full disk, the next batch writes only the rest of the line that was cut. It does so even if the log has been deleted, emptied or replaced by a shorter file in the meantime. The new log then starts with, or contains, the tail of a line whose beginning is gone. In those cases the waiting line should appear whole in the log. If the log is still as the failed write left it, the line must still be finished there without repeating its first part.

A failed write can still put some bytes into the file. `writeBatch` handles this by storing `out.partlySent()` in `headSent_`, and the next batch passes that number to `BatchWriter`, whose constructor keeps it in `skip_`. The first message of that next batch is therefore written without the bytes that an earlier batch already got out. As long as the log stays as it was, this is right, because the rest of the line lands directly behind its first part.

The weakness is that `headSent_` describes a file, but nothing checks that the file is still the same one. Before opening, the present code only asks whether `headSent_.load() == 0` to decide on rotation. It then calls `plat::fileOpenAppend(kLogFile)`, which creates the log when it is missing. If the log was deleted between the two batches, the first part went with it, yet the skip still applies. The front of the line is lost for good, although the whole text is still waiting in the queue.

This is not a far-fetched order of events. The typical cause of a cut line is a full disk, and deleting or emptying a log is an obvious way to make room. A second process working in the same directory could probably also move the log aside under its own rotation, since the file name is fixed. In all these cases the next batch appends a headless fragment to a file that does not hold its beginning.

Take a message of 100 bytes of which 40 reached the file, with the log 300000 bytes long after the failure. The user then deletes the log. Under the present lines `headSent_` is 40, the rotation is skipped, a new file is created and the first thing in it is the last 60 bytes of the message. Under the new lines the missing file is noticed first, `headSent_` goes back to 0, and all 100 bytes are written into the new log.

If nobody touches the log, its size is still 300000 when the next batch looks. That equals the size noted after the failure, so the part counts as present and only the remaining 60 bytes are written, exactly as today. The check in `LogKeepsCutMessage` has to be `>=` and not `>` for this reason, since equality is the ordinary case after a full disk.

I considered comparing the log's size with `headSent_` alone, which would need no extra state. That catches a deleted or emptied file, but not a replacement that already holds a few lines. With 40 bytes sent and a new log of 500 bytes, the comparison would wrongly accept the new file. Against a noted size of 300000, the 500 bytes are clearly too few. Remembering the length at the moment of the cut is therefore worth one more variable.

Simply dropping the resume logic and always writing the cut line again from its start would also avoid the lost beginning. It would leave a fragment followed by a full copy in every log that survived the failure, though, and `BatchWriter` promises that a cut message is neither repeated nor lost. I prefer to keep the resume and give it up only when the log demonstrably cannot hold the first part.

The size has to be read after `plat::fileClose`. The log is opened without sharing, so on Windows an attempt to read its size during the batch would probably fail. Before the new `headSent_` value is stored, I set `g_cutLogSize` to -1, so that a size from an earlier failure is never paired with a newer cut. If the writer is ended between these steps, the size is merely unknown and any log that exists is accepted, which is what happens now.

An unreadable size needs a defined answer as well. `plat::fileSize` returns -1 when the file cannot be opened for reading, for instance while another program holds it. In that case I assume the part is still there, because a temporary lock says nothing about the contents and a wrong guess would repeat text. If the open then fails too, `headSent_` and the noted size both stay, and the following batch asks again.

A log that has grown since the cut is accepted as well, because the first part may well still be in it. A replacement that has already grown to the noted length or beyond it passes the check too, and the line is then continued as it is today. Telling the two apart would mean reading the file back, and the platform interface offers no call for that. I accept this limit, since a log that was just deleted or emptied is far more likely to be short.

The state can live in this source file as an atomic in the unnamed namespace, which leaves the class declaration alone. It is constant-initialised and needs no destructor, so the process-exit path can use it safely. Access follows that of `headSent_`, by the one batch that is running. Once `headSent_` is reset to 0, the existing condition also lets the log rotate again, which is correct because there is no longer a line to finish in that generation. The constructor comment of `BatchWriter` should say that the skipped bytes are those this log already holds, because that is now the condition.

A test should force a partial write, delete the log, let writing succeed again and call `WriteMessages`, then expect the new log to begin with the complete first waiting line. The same sequence with the log emptied, and with a shorter file put in its place, should also show the line whole. A companion case that leaves the log untouched should find the line exactly once and unbroken, which protects the resume behaviour. It is also worth checking that later lines in the queue follow in order in each case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Writing the queue to DezavOdod.log, a batch at a time, and rotating it.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,12 @@
 const char kNotOpened[] = "The data file could not be opened because of this error: ";
 const char kNotWritten[] = "The data file could not be writed because of this error: ";
 const char kNotClosed[] = "The data file could not be closed because of this error: ";
+
+// Size of the log after the failed write that last left a message cut at its
+// end; -1 when it is not known. A log shorter than this was emptied or is
+// another file, so it does not hold the first part of that message. Used, like
+// headSent_, by the one batch that is running.
+std::atomic<int64_t> g_cutLogSize{-1};
 
 // File errors go to the debugger output only, never to a box.
 void ReportFileError(const char* what, uint32_t code) {
@@ -30,6 +37,23 @@
     plat::debugOutput(text);
 }
 
+// Notes how long the log is with a cut message at its end. The log is opened
+// without sharing, so this waits until the batch has closed it.
+void NoteCutLog() {
+    g_cutLogSize.store(plat::fileSize(kLogFile));
+}
+
+// Whether the log can still hold the first part of the message that a failed
+// write cut short. Between two batches somebody may delete or empty the file
+// to make room on the disk, or another process may move it away. A size that
+// cannot be read (another program holds the file) says nothing about the
+// contents: the part is then taken to be there.
+bool LogKeepsCutMessage() {
+    if (!plat::fileExists(kLogFile)) return false;
+    int64_t size = plat::fileSize(kLogFile);
+    return size < 0 || size >= g_cutLogSize.load();
+}
+
 // Gathers the text of consecutive queued messages and hands it to the file a
 // buffer at a time. A message counts as written only once all its bytes went
 // to the file; after a failed write (a full disk) it tells how far the file
@@ -37,7 +61,8 @@
 // middle is finished later rather than repeated or lost.
 class BatchWriter {
 public:
-    // headSent: bytes of the first message that an earlier batch already wrote.
+    // headSent: bytes of the first message that this log already holds from an
+    // earlier batch; 0 when the message is to be written whole.
     BatchWriter(plat::File* file, size_t headSent) : file_(file), skip_(headSent) {}
 
     // Adds the rest of node's text. False when a write failed: the batch ends.
@@ -168,8 +193,12 @@
 
     plat::File* file = lockless ? batchFile_.exchange(nullptr) : nullptr;
     if (file == nullptr) {
-        // A line that a failed write cut short is finished in the same
-        // generation of the log, before it may rotate.
+        // When the log that held the first part of a cut line is gone or was
+        // emptied, the rest alone would be a line without its beginning: the
+        // line is still queued, so it is written whole.
+        if (headSent_.load() != 0 && !LogKeepsCutMessage()) headSent_.store(0);
+        // Otherwise a line that a failed write cut short is finished in the
+        // same generation of the log, before it may rotate.
         if (headSent_.load() == 0) RotateLogFile();
         file = plat::fileOpenAppend(kLogFile);
     }
@@ -210,11 +239,16 @@
         removeWritten(out.takeWritten(), lockless);
         // The lines of a failed write wait in the queue, like those of a file
         // that could not be opened; the part of the oldest one that reached
-        // the file is not written again.
-        if (!complete) headSent_.store(out.partlySent());
+        // the file is not written again as long as the log keeps it.
+        if (!complete) {
+            // The size noted for an earlier cut does not belong to this one.
+            g_cutLogSize.store(-1);
+            headSent_.store(out.partlySent());
+        }
     }
     batchFile_.store(nullptr);
     if (!plat::fileClose(file)) ReportFileError(kNotClosed, plat::lastError());
+    if (!complete && headSent_.load() != 0) NoteCutLog();
     if (writing) writerLock_.leave();
     return complete;
 }
